When a player screen opens, the switch buttons along the right edge should all be there on a freshly drawn strip. Today, if the comparison button is still on screen, any other missing switch button stays missing. The refresh made before the buttons are added also stops short of the line-up button's lower edge, so stale pixels can remain under it. Please correct both.

Spieler_Screen_Icons_Zeigen decides from one button whether the group is on screen: it asks only for SPIELER_SCHALTER_VERGLEICH. If that button is present, the function neither refreshes the strip nor adds the list. The answer is right as long as the four buttons come and go together, but nothing here ensures that. The toolkit can clear a rectangle of the screen, and such a clear can probably remove the lower buttons and leave the top one. The line-up and comparison screens both call this function when they open, so either could then appear with a gap in the strip.

The second fault is in the rectangle passed to Menue_Bereich_Refresh, which ends at y 225. The template of SPIELER_SCHALTER_EINSETZEN starts at y 202 and is 34 pixels high, so its lower edge is at 236. The refresh therefore leaves out the last 11 pixel rows under that button. This matters because the refresh runs before the buttons are added, and the toolkit can keep the screen area under an icon and draw it back later. If something in those rows still waits for its redraw at that moment, the old pixels probably end up in the saved background and come back when the button is removed.

Both faults come from facts about the list being written into the function by hand, so I want to take them from Spieler_Screen_Knoepfe itself. One helper walks the templates up to the closing record and reports whether every number is present. The other returns the lowest edge, y plus hoehe, over the same records. Replacing 225 with 236 would mend the picture today, but the number would be wrong again as soon as a button moved or one was added. I leave the left, top and right limits of 600, 50 and 640 alone, because they already enclose the buttons.

Take a screen where 801 is present and 804 is not. The present condition is false, so 804 stays away. With the new check the walk stops at 804, the strip is refreshed down to 236 and the list is added. Adding the complete list is safe in this case, because the toolkit only marks an icon for redraw when its number is already present. With none of the four on screen, the list is added as before, and only the lower limit changes, from 225 to 236. With all four present, the block is still skipped, and the two calls for 701 and 702 run in every case.

A test should put only 801 on screen, call the function and expect 802, 803 and 804 to be present afterwards. A second call should then leave the group as it is. For the strip, a test could place an icon between y 226 and 235 near the right edge, with its redraw pending, and check that it is drawn before the buttons arrive. The closing record has the number -1, so both walks end before it, and it affects neither the presence check nor the edge.

@@ -89,6 +89,30 @@
     Menue_Icon_Listenende(),
 };
 
+namespace {
+
+// True when every switch button of the list is on screen; one of them says nothing about the
+// others.
+bool knoepfe_vollstaendig()
+{
+    for (const Menue_Icon* i = Spieler_Screen_Knoepfe; i->nummer >= 0; ++i)
+        if (!Menue_Screen_Icon_Ist_Vorhanden(i->nummer)) return false;
+    return true;
+}
+
+// The lower edge of the lowest switch button: 236 for the line-up button at y 202, 34 high.
+int32_t knoepfe_unterkante()
+{
+    int32_t unten = 0;
+    for (const Menue_Icon* i = Spieler_Screen_Knoepfe; i->nummer >= 0; ++i) {
+        const int32_t kante = int32_t(i->y) + int32_t(i->hoehe);
+        if (kante > unten) unten = kante;
+    }
+    return unten;
+}
+
+}  // namespace
+
 void Spieler_Screen_Oeffner_Setzen(int32_t index, Spieler_Screen_Oeffner o)
 {
     // Indexes outside 0..3 are ignored.
@@ -164,9 +188,11 @@
 
 void Spieler_Screen_Icons_Zeigen()
 {
-    // The buttons are added only once; the strip they cover is refreshed first.
-    if (!Menue_Screen_Icon_Ist_Vorhanden(SPIELER_SCHALTER_VERGLEICH)) {
-        Menue_Bereich_Refresh(20, 600, 50, 640, 225);
+    // The list is added when any of its buttons is missing; those still on screen are only marked
+    // for redraw. The strip is refreshed first, down to the lower edge of the last button, so that
+    // no button comes to lie on stale pixels.
+    if (!knoepfe_vollstaendig()) {
+        Menue_Bereich_Refresh(20, 600, 50, 640, knoepfe_unterkante());
         Menue_Icon_Liste_Hinzufuegen(Spieler_Screen_Knoepfe);
     }
     // Runs on every call, whether or not the buttons were just added.
